The tests for AddDiffTables leave several promises of its interface unchecked. They ask for h4 titles only, so a heading built into the function would go unnoticed. No group ever holds more than one difference. The "not in the report" text is checked for an answer that only the first report has and for a device that only the second has, but not the reverse. Differences and same answers never occur together. Please cover these cases, so that a regression in the page layout fails a test. The existing checks must stay as strict as they are, and the program itself must not change.

The tests reach AddDiffTables through the helper Write, which builds a Markup over a string stream and passes the literal "h4" as the heading. Because the literal stands inside the helper, a test that goes through Write cannot ask for another element. The header describes this parameter as the element of the tables' headings, so it is part of what a caller may rely on. An implementation that ignored the argument and always wrote h4 would still satisfy every expectation made through this helper.

The smallest way to open this up is to give the Comparison overload of Write a second parameter whose default is "h4". Calls with one argument keep their meaning, so their expected texts stay valid. The overload that takes a Difference needs no such parameter, because the heading can be tested with a Comparison. I also considered calling AddDiffTables directly in the new test, but that would repeat the stream and the Markup for no benefit.

For the heading test I use two groups, kRun and kFacts, and ask for h2. With the present helper, the same Comparison can only give titles such as <h4>The run</h4> and <h4>Facts</h4>. With the new parameter, the page must contain <h2>The run</h2> and <h2>Facts</h2>, and it must not contain "<h4" anywhere. Two groups matter here, because one title alone would not show that the later ones follow the argument too.

I keep this test to searches for the titles and do not compare the whole page. What a different heading must change is the element around the title, and that is what the searches pin down. Whether Markup ends each heading element with a line break is a detail of Markup, probably the same for h2 as for h4, and this test has no reason to depend on it. The exact layout stays covered by the comparisons that use h4.

The second gap is the number of rows. EachGroupHasATitleAndATable adds one difference per group in its loop, and its expected text has one row between <tbody> and </tbody>. An implementation that started a new title and table for every difference would produce exactly the same text for that input. The header promises a table for each group that has differences, so two differences of one group belong under one title.

To test this I need the expected text of a table with any number of rows. At the moment that text is a single long expression inside the loop, with the heading, the column titles, the row and the closing tags all joined. Copying it into a second test would leave two places to keep in step. I therefore split it into MakeRow, which gives one row labelled "Machine" with two plain values, and MakeTable, which puts a title and the table's frame around given rows.

The split must not weaken the existing check. For the group kRun, the present expression yields <h4>The run</h4>, a line break, the table's head with What, First report and Second report, and one row with "value" in both cells. MakeTable("The run", MakeRow("value", "value")) yields the same characters, including the line breaks after </tr>, </tbody> and </table>. The test still compares the complete page with the complete expected string.

The test for shared tables then uses one kRun difference with the values 1 and 2, followed by two kFacts differences with 3 and 4, and with 5 and 6. The expected page is one table for "The run" with one row, then one table for "Facts" with the row 3, 4 before the row 5, 6. A second Facts title, a lost row or a swapped order all break the equality. The distinct numbers are needed because all rows carry the same label, so only the values can reveal a wrong order.

The third gap concerns the direction of a missing item. The present answer case sets fAnswerBefore, so "not in the report" is expected in the second cell. The present device case sets fDeviceAfter, so that text is expected in the first cell. Comparison.h allows either side to be null for both. Code that handled only the tested side of each would pass today, or would fail on a null pointer only when a real comparison arrived the other way round.

For the answer that only the second report has, I set fDeviceAfter and fAnswerAfter. I expect the same "Vendor" label with glgpu[0], then the cell that lacks the answer, then "Example Corporation". For the device that only the first report has, the existing check says nothing about what the cell of a present device contains, so I do not invent a text for it. I check instead that the lacking cell is directly followed by </tr>, which makes it the last cell, and that it does not directly follow the row label, which would make it the first.

The last gap is the combination of both parts of the page. The fold test compares a Comparison that has only same answers, and the tables are compared without any. The header lists the tables first and what is the same last. After the existing exact comparison I keep that page as folded, add one kFacts difference, and expect the Facts table followed by folded. This catches a fold that disappears, moves ahead of the tables or changes its count once there are differences. I avoid kMeasurements here, because the header also mentions charts of measurements, which are not the subject.

All of this stays in the test code, and the new expectations rest on the documented interface and on texts that the present checks already require. The mirrored cases are the ones where the implementation is most likely to differ between the two sides, so I print the whole page when one of them fails. The implementation still has to be run against them, but I expect it to treat both reports alike.

@@ -35,12 +35,12 @@
     return difference;
 }
 
-std::string Write(const Comparison& comparison)
+std::string Write(const Comparison& comparison, const char* heading = "h4")
 {
     std::ostringstream out;
     Markup page(out);
-    // "h4" becomes the tag of each group's title.
-    AddDiffTables(page, comparison, "h4");
+    // The heading becomes the tag of each group's title.
+    AddDiffTables(page, comparison, heading);
     return out.str();
 }
 
@@ -55,6 +55,23 @@
 {
     // The cell is left open so that a test can append a note or the closing tag.
     return "<td><span class=\"" + kind + "\">" + text + "</span>";
+}
+
+// The row of a difference that has two plain values and no note.
+std::string MakeRow(const std::string& before, const std::string& after)
+{
+    return "<tr><th scope=\"row\">Machine</th>\n" + MakeCell("value", before) + "</td>\n" +
+           MakeCell("value", after) + "</td>\n</tr>\n";
+}
+
+// The title of a group, as an "h4", and the table with these rows.
+std::string MakeTable(const std::string& title, const std::string& rows)
+{
+    return "<h4>" + title +
+           "</h4>\n<table class=\"diff\"><thead><tr><th scope=\"col\">What</th>\n"
+           "<th scope=\"col\">First report</th>\n<th scope=\"col\">Second report</th>\n"
+           "</tr>\n</thead>\n<tbody>" +
+           rows + "</tbody>\n</table>\n";
 }
 
 TEST(DiffTables, EachGroupHasATitleAndATable)
@@ -74,16 +91,34 @@
     std::string expected;
     for (const auto& [group, title] : rows) {
         comparison.fDifferences.push_back(MakeDifference(group, "value", "value"));
-        expected += std::string("<h4>") + title +
-                    "</h4>\n<table class=\"diff\"><thead><tr><th scope=\"col\">What</th>\n"
-                    "<th scope=\"col\">First report</th>\n<th scope=\"col\">Second report</th>\n"
-                    "</tr>\n</thead>\n<tbody><tr><th scope=\"row\">Machine</th>\n" +
-                    MakeCell("value", "value") + "</td>\n" + MakeCell("value", "value") +
-                    "</td>\n</tr>\n</tbody>\n</table>\n";
+        expected += MakeTable(title, MakeRow("value", "value"));
     }
     // An empty comparison writes nothing, not even a heading.
     EXPECT_EQ(Write(comparison), expected);
     EXPECT_EQ(Write(Comparison()), "");
+}
+
+TEST(DiffTables, TitlesUseTheHeadingOfTheCaller)
+{
+    Comparison comparison;
+    comparison.fDifferences.push_back(MakeDifference(DiffGroup::kRun, "1", "2"));
+    comparison.fDifferences.push_back(MakeDifference(DiffGroup::kFacts, "1", "2"));
+    const std::string page = Write(comparison, "h2");
+    EXPECT_NE(page.find("<h2>The run</h2>"), std::string::npos) << page;
+    EXPECT_NE(page.find("<h2>Facts</h2>"), std::string::npos) << page;
+    // The element that the other tests ask for must not be built in.
+    EXPECT_EQ(page.find("<h4"), std::string::npos) << page;
+}
+
+TEST(DiffTables, DifferencesOfAGroupShareATable)
+{
+    // The rows have the same label, so the values show their order.
+    Comparison comparison;
+    comparison.fDifferences.push_back(MakeDifference(DiffGroup::kRun, "1", "2"));
+    comparison.fDifferences.push_back(MakeDifference(DiffGroup::kFacts, "3", "4"));
+    comparison.fDifferences.push_back(MakeDifference(DiffGroup::kFacts, "5", "6"));
+    EXPECT_EQ(Write(comparison), MakeTable("The run", MakeRow("1", "2")) +
+                                     MakeTable("Facts", MakeRow("3", "4") + MakeRow("5", "6")));
 }
 
 TEST(DiffTables, TheClassOfAValueSaysWhatItIs)
@@ -148,6 +183,15 @@
                                    MakeCell("value", "Example Corporation") + "</td>\n" + lacks),
               std::string::npos)
         << Write(ofAnswer);
+    // An answer only the second report has leaves the first cell saying so.
+    Difference ofNewAnswer;
+    ofNewAnswer.fDeviceAfter = &device;
+    ofNewAnswer.fAnswerAfter = &*vendor;
+    EXPECT_NE(Write(ofNewAnswer)
+                  .find("Vendor <span class=\"soft\">glgpu[0]</span></th>\n" + lacks +
+                        MakeCell("value", "Example Corporation") + "</td>\n"),
+              std::string::npos)
+        << Write(ofNewAnswer);
     // A device only the second report has leaves the first cell saying "not in the report".
     Difference ofDevice;
     ofDevice.fGroup = DiffGroup::kDevices;
@@ -155,6 +199,13 @@
     EXPECT_NE(Write(ofDevice).find("Device <span class=\"soft\">glgpu[0]</span></th>\n" + lacks),
               std::string::npos)
         << Write(ofDevice);
+    // For a device only the first report has, it is the last cell of the row and not the first.
+    Difference ofLostDevice;
+    ofLostDevice.fGroup = DiffGroup::kDevices;
+    ofLostDevice.fDeviceBefore = &device;
+    const std::string lost = Write(ofLostDevice);
+    EXPECT_NE(lost.find(lacks + "</tr>\n"), std::string::npos) << lost;
+    EXPECT_EQ(lost.find("glgpu[0]</span></th>\n" + lacks), std::string::npos) << lost;
 }
 
 TEST(DiffTables, WhatIsTheSameIsFolded)
@@ -180,6 +231,10 @@
                                  "<dl><dt>glgpu[0] Vendor</dt>\n<dd>Example Corporation</dd>\n"
                                  "<dt>Memory</dt>\n<dd>23.99 GiB, 1 GiB (a note)</dd>\n"
                                  "</dl>\n</details>\n");
+    // The tables of differences come before it and leave it as it is.
+    const std::string folded = Write(comparison);
+    comparison.fDifferences.push_back(MakeDifference(DiffGroup::kFacts, "1", "2"));
+    EXPECT_EQ(Write(comparison), MakeTable("Facts", MakeRow("1", "2")) + folded);
 }
 
 } // namespace
